The Type 3 font tests work with fonts that draw a single code, shown at size 10 under an identity CTM. A mix-up between the glyph records of two codes in one font, or a replay that keeps the size or CTM of the first showing, would pass unnoticed. Please cover fonts with two drawn codes: their widths and procedures, recording and replay, two such fonts side by side, a blank glyph between drawn ones, and display list items. Also cover replaying a glyph at another size and CTM. Existing checks stay as they are.

The fixture's font dictionary has a CharProcs entry for "a" alone, so a string shown with it can contain one drawn code. The text helper below it builds text at size 10, and its comment says that the state's CTM is the identity. These two limits decide what the replay tests can notice. They see that a record is reused, but not whether the right record is reused, nor whether it is placed by the text that shows it.

The first blind spot is the code. If the glyph records were looked up by font and the code were ignored, a font with one drawn code would behave exactly as it should. The second blind spot is placement. If a replay reused the matrix of the first showing and adjusted only the offset, text of the same size under the same CTM would still come out right.

I need a font with two drawn codes that differ in ways a check can see. Code 'a' gets a width of 1000 and code 'b' a width of 500, so a mistaken width shifts everything after it. In most cases one procedure paints one square and the other paints two, so a mistaken record changes the number of entries. Two named procedure strings keep the cases readable.

I build this dictionary by starting from FontDict and setting LastChar, Widths, Encoding and CharProcs on it. The neighbouring test already replaces and adds dictionary entries through SetByName with a strdup key, so this follows an existing habit. The alternative is to let FontDict take a list of glyphs. That would change a helper which the existing tests call with a plain procedure string, for no gain when two glyphs are enough.

The lowest layer comes first. With the default font matrix of 0.001, the widths 1000 and 500 should map to advances of 1 and 0.5. Both codes should give a stream from GetCharProc, and the two streams should be different objects. I hold both values at the same time while comparing their pointers, so a reused address cannot confuse the comparison. If this part fails, the failures in the replay tests are easy to explain.

For recording and replay I show "abba" at size 10. With the present dictionary, 'b' has no procedure, so that string cannot exercise a second record. With the two-glyph font the glyphs start at 0, 10, 15 and 20, and the text ends at 30. The use list should hold six entries: one for the first 'a', two for each 'b' and one for the last 'a'.

Counting entries is not enough, because a glyph that ran its procedure again would give the same count. So I also compare objects: entries 3 and 4 must be the objects of entries 1 and 2, and entry 5 must be the object of entry 0. Entries 0 and 1 must differ. Together with the horizontal offset of each entry, this pins both which record is replayed and where it lands.

Size and CTM get a case of their own, with one drawn code, so that a failure there points at placement. The glyph's procedure scales by 2 before painting. It is shown once at size 10 under the identity, then twice in another text object at size 20 under a CTM that scales x by 2 and y by 4 and moves by (5, 7). Different scales for x and y reveal a mix-up between the axes.

The expected numbers follow from multiplying the matrices. Horizontally, 2 from the procedure times 0.001 times 20 times 2 gives 0.08, and vertically the factor 4 gives 0.16. The first glyph lands at 5. The second has moved 20 units in user space, so it lands at 2 times 20 plus 5, which is 45. A replay that kept the first showing's placement would have a horizontal scale of 0.02 instead.

The text position must stay in user space, so after two glyphs at size 20 it should be 40 whatever the CTM is. I set the size on both the text object and the state, because the two should agree in real use and the test should not depend on which one is read. I change them directly in the test and leave the helpers alone, since no other case needs another size.

The test for direct font dictionaries checks that two fonts do not share glyphs, but with one code each. I add two fonts whose procedures are exchanged and show "aab" with both. The first should give one, one and two entries, four in total, and the other two, two and one, five in total. I leave the cache's glyph count out of this part: the existing check there covers one code per font, and how the cache counts several codes of one font still has to be checked.

A glyph that draws nothing is a useful neighbour for one that draws. The present check shows "aaa" with an empty list and a final position of 30, but nothing painted follows the blank glyph. With a blank 'a' and a drawn 'b', the string "abab" should give two entries at 10 and 25, both holding the same object, and end at 30. I use a separate string object there, because the busy-font check below reuses the existing one.

The display list keeps glyph content separately from the use list, so it needs its own case. For "aba" the items should carry the codes 'a', 'b' and 'a', offsets 0, 10 and 15, advances 10, 5 and 10, and one, two and one content items. The last item's content must equal the first item's. A table with a traced index keeps this short and makes clear which item is wrong.

All expectations use EXPECT_DOUBLE_EQ for matrix values, as the existing checks do, because factors such as 0.001 are not exact in binary. I leave out character spacing, horizontal scaling and codes without a procedure. They are separate questions, and their exact results for Type 3 text would first have to be confirmed. The existing checks keep their strings, values and order, so this extends what the tests can detect without relaxing anything.

@@ -40,6 +40,22 @@
                          {"Encoding", doc.Dict({{"Differences", doc.Array({PdfInteger(97), Name("a")})}})},
                          {"CharProcs", doc.Dict({{"a", Stream({}, procedure)}})},
                          {"Resources", doc.Dict({})}});
+    }
+    // Glyph procedures that paint one square and two.
+    static constexpr const char* kOneSquare = "0 0 100 100 re f";
+    static constexpr const char* kTwoSquares = "0 0 10 10 re f 20 20 10 10 re f";
+    // A Type 3 font of two glyphs: code 'a', 1000 wide, draws first; code
+    // 'b', 500 wide, draws second.
+    CDPKValue TwoGlyphFontDict(const std::string& first, const std::string& second)
+    {
+        CDPKValue dict = FontDict(first);
+        CDPKDict* entries = dict.GetDict();
+        entries->SetByName(strdup("LastChar"), PdfInteger(98));
+        entries->SetByName(strdup("Widths"), PdfNumbers({1000, 500}));
+        entries->SetByName(strdup("Encoding"),
+                           doc.Dict({{"Differences", doc.Array({PdfInteger(97), Name("a"), Name("b")})}}));
+        entries->SetByName(strdup("CharProcs"), doc.Dict({{"a", Stream({}, first)}, {"b", Stream({}, second)}}));
+        return dict;
     }
     // A text object of the font at size 10, its state's CTM the identity.
     CDPKFontResource& Text(CDPKFont* font)
@@ -106,6 +122,17 @@
     CDPKValue named = FontDict("");
     named.GetDict()->SetByName(strdup("Name"), Name("Glyphs"));
     EXPECT_EQ(Load(named, "F2", 1)->GetLookupName(), "Glyphs");
+
+    // Two codes: each has its own width and procedure.
+    CDPKFont* letters = Load(TwoGlyphFontDict(kOneSquare, kTwoSquares), "F3", 1);
+    EXPECT_DOUBLE_EQ(MapBytes(*letters, {'a'}).advance, 1);
+    EXPECT_DOUBLE_EQ(MapBytes(*letters, {'b'}).advance, 0.5);
+    CDPKValue procs[2];
+    static_cast<CDPKType3Font*>(letters)->GetCharProc(procs[0], 'a');
+    static_cast<CDPKType3Font*>(letters)->GetCharProc(procs[1], 'b');
+    EXPECT_TRUE(procs[0].IsStream());
+    EXPECT_TRUE(procs[1].IsStream());
+    EXPECT_NE(procs[0].GetObject(), procs[1].GetObject());
 }
 
 // The first showing of a glyph runs its procedure and records it; the
@@ -158,6 +185,62 @@
     EXPECT_EQ(resourceCache.GetType3GlyphCount(), 0);
 }
 
+// The codes of one font have records of their own: a replay brings back the
+// drawing of its code, at its place in the string.
+TEST_F(Type3FontTest, CodesOfOneFontReplayTheirOwnRecords)
+{
+    CDPKFontResource& text = Text(Load(TwoGlyphFontDict(kOneSquare, kTwoSquares), "F1", 1));
+    DPKShownString shown;
+    shown.bytes = "abba";
+    ASSERT_EQ(text.Show(State(), shown, nullptr), 1);
+    const std::vector<DPKPaintedItem> entries = Entries(text);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_NE(entries[1].object, entries[0].object);
+    EXPECT_EQ(entries[3].object, entries[1].object);
+    EXPECT_EQ(entries[4].object, entries[2].object);
+    EXPECT_EQ(entries[5].object, entries[0].object);
+    const double expectedE[] = {0, 10, 10, 15, 15, 20};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(entries[i].state, nullptr);
+        EXPECT_DOUBLE_EQ(entries[i].state->GetCTM()->e, expectedE[i]);
+    }
+    EXPECT_DOUBLE_EQ(text.positionX, 30);
+}
+
+// A glyph recorded at size 10 under the identity takes the size and the CTM
+// of the text it is replayed in.
+TEST_F(Type3FontTest, ReplayTakesTheSizeAndMatrixOfItsText)
+{
+    CDPKFont* font = Load(FontDict("2 0 0 2 0 0 cm 0 0 100 100 re f"), "F1", 1);
+    DPKShownString shown;
+    shown.bytes = "a";
+    Text(font).Show(State(), shown, nullptr);
+
+    CDPKFontResource& large = Text(font);
+    large.fontSize = 20;
+    CDPKGState* scaled = State();
+    scaled->fontSize = 20;
+    scaled->SetCTM(2, 0, 0, 4, 5, 7);
+    shown.bytes = "aa";
+    large.Show(scaled, shown, nullptr);
+    const std::vector<DPKPaintedItem> entries = Entries(large);
+    ASSERT_EQ(entries.size(), 2u);
+    const double expectedE[] = {5, 45};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(entries[i].state, nullptr);
+        const DPKMatrix& ctm = *entries[i].state->GetCTM();
+        // 2 (procedure) x 0.001 (font matrix) x 20 (size) x 2 or 4 (CTM).
+        EXPECT_DOUBLE_EQ(ctm.a, 0.08);
+        EXPECT_DOUBLE_EQ(ctm.d, 0.16);
+        EXPECT_DOUBLE_EQ(ctm.e, expectedE[i]);
+        EXPECT_DOUBLE_EQ(ctm.f, 7);
+    }
+    // The position stays in user space.
+    EXPECT_DOUBLE_EQ(large.positionX, 40);
+}
+
 // Direct font dictionaries all have object number 0: their glyphs are kept
 // apart by the dictionary.
 TEST_F(Type3FontTest, DirectFontsKeepTheirOwnGlyphs)
@@ -173,6 +256,15 @@
     EXPECT_EQ(resourceCache.GetType3GlyphCount(), 2);
     EXPECT_EQ(Entries(first).size(), 1u);
     EXPECT_EQ(Entries(second).size(), 2u);
+
+    // Two fonts of the same two codes, their drawings exchanged.
+    shown.bytes = "aab";
+    CDPKFontResource& third = Text(Load(TwoGlyphFontDict(kOneSquare, kTwoSquares), "F3", 1));
+    third.Show(State(), shown, nullptr);
+    CDPKFontResource& fourth = Text(Load(TwoGlyphFontDict(kTwoSquares, kOneSquare), "F4", 1));
+    fourth.Show(State(), shown, nullptr);
+    EXPECT_EQ(Entries(third).size(), 4u);
+    EXPECT_EQ(Entries(fourth).size(), 5u);
 }
 
 TEST_F(Type3FontTest, GlyphsThatDrawNothingRunOnce)
@@ -185,6 +277,18 @@
     EXPECT_EQ(resourceCache.GetType3GlyphCount(), 1);
     EXPECT_TRUE(Entries(text).empty());
     EXPECT_DOUBLE_EQ(text.positionX, 30);
+
+    // A blank glyph still moves the drawn ones after it.
+    DPKShownString mixed;
+    mixed.bytes = "abab";
+    CDPKFontResource& spaced = Text(Load(TwoGlyphFontDict("1000 0 d0", kOneSquare), "F3", 1));
+    spaced.Show(State(), mixed, nullptr);
+    const std::vector<DPKPaintedItem> drawn = Entries(spaced);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].object, drawn[0].object);
+    EXPECT_DOUBLE_EQ(drawn[0].state->GetCTM()->e, 10);
+    EXPECT_DOUBLE_EQ(drawn[1].state->GetCTM()->e, 25);
+    EXPECT_DOUBLE_EQ(spaced.positionX, 30);
 
     // A procedure under way does not run again inside itself.
     CDPKFont* busy = Load(FontDict("0 0 1 1 re f"), "F2", 1);
@@ -225,4 +329,31 @@
     EXPECT_EQ(static_cast<const DPKType3Item*>(later.ItemAt(0))->content.size(), 1u);
 }
 
+// The items of one font's codes each take the content of their own code.
+TEST_F(Type3FontTest, DisplayListItemsKeepTheContentOfTheirCode)
+{
+    CDPKFont* font = Load(TwoGlyphFontDict(kOneSquare, kTwoSquares), "F1", 1);
+    CDPKDisplayList list;
+    DPKShownString shown;
+    shown.bytes = "aba";
+    Text(font).Show(State(), shown, &list);
+    const struct {
+        uint32_t code;
+        double e;
+        double advance;
+        size_t contentSize;
+    } expected[] = {{'a', 0, 10, 1}, {'b', 10, 5, 2}, {'a', 15, 10, 1}};
+    ASSERT_EQ(list.ItemCount(), 3);
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* item = static_cast<const DPKType3Item*>(list.ItemAt(i));
+        EXPECT_EQ(item->code, expected[i].code);
+        EXPECT_DOUBLE_EQ(item->placement[4], expected[i].e);
+        EXPECT_DOUBLE_EQ(item->advance, expected[i].advance);
+        EXPECT_EQ(item->content.size(), expected[i].contentSize);
+    }
+    EXPECT_EQ(static_cast<const DPKType3Item*>(list.ItemAt(2))->content,
+              static_cast<const DPKType3Item*>(list.ItemAt(0))->content);
+}
+
 }  // namespace ORVIA_UNITY_ID
